Asking for the nearest hit costs as much as asking for every hit. Physics::Raycast has every matching collider tested over the full distance, gathers all the hits in a list, sorts it and then throws away everything but the first. Once a close hit is known, anything behind it is wasted work, and picking along a crowded ray pays for that on each call.

Make Raycast do only the work the nearest hit needs. A collider's Cast may then be given a shorter distance, or be skipped when nothing can be nearer. Raycast must return the same hit as today, ties included, and RaycastAll must keep its results and order.

Physics::Raycast is currently a thin wrapper. It calls RaycastAll with the same arguments, returns std::nullopt if the vector is empty and otherwise returns hits.front(). The result is correct, but the caller wants one RaycastHit and pays for a vector of them plus a stable_sort whose order beyond the first element is never read.

There is a second and less obvious cost. RaycastAll passes the caller's maxDistance to each Cast, which is right for a query that wants every hit. For the nearest hit it is wasteful: after a hit at distance 9.5, a box that is entered at 14.5 cannot win, yet it still goes through the whole intersection, produces a full RaycastHit and lands in the vector. With the default maxDistance of 1e30f, the distance limit practically never rejects anything.

Cast already has what I need to avoid this. It initialises tExit to maxDistance and returns std::nullopt as soon as tEnter exceeds tExit. If Raycast lowers the distance it passes to that of the best hit so far, boxes behind that hit are rejected inside the existing loop, with no new parameter and no change to the virtual interface. Only comments change in Cast, because its maxDistance now has a second meaning worth recording there.

The smallest alternative would be std::min_element over a collected list instead of a sort. That drops the sorting but keeps the vector and the full-range casts, so it leaves the larger part of the waste in place. Giving Raycast its own copy of the loop would solve both, but the state and layer filter would then exist twice, and the two queries could drift apart. I prefer one shared walk, CastEach, which filters, casts and hands each hit to a callback. The filter itself moves into IsCandidate with the same conditions.

The callback receives the hit and a reference to the current reach, and returns whether the walk should go on. RaycastAll pushes the hit, leaves the reach alone and always returns true, so each of its casts still gets the original maxDistance and its vector is filled in the same order as before. The stable_sort after it stays as it is. Only Raycast uses the reach and the early end.

Ties need care. The contract in physics.h is that ties go to the collider found first, and today the stable sort provides that. In Cast the rejection is tEnter > tExit, so a box entered exactly at the reach still returns a hit. The Raycast callback therefore ignores a hit whose distance is greater than or equal to the one it holds, and only a strictly smaller distance replaces it. That comparison runs only once a hit is held, so a first hit lying exactly at the caller's maxDistance is still accepted.

Take a ray from z = -10 along +z and two unit boxes, A centred at the origin and B centred at z = 5. Their entry distances are 9.5 and 14.5. Under the present code both are cast with 1e30f, both hits go into the vector, the sort puts A first and Raycast returns A. Under the new code, if A is found first, the reach drops to 9.5. When B is cast, tEnter becomes 14.5 while tExit is 9.5, so B is rejected and A is returned.

If B is found first, nothing is saved on the casts, but the answer is still right. B is stored with 14.5 and the reach becomes 14.5, then A is cast, enters at 9.5 and replaces it. With two coincident boxes at the origin, the second is cast with a reach of 9.5 and enters at 9.5. It returns a hit, and the callback keeps the first box, just as the stable order does now.

A ray that starts inside a box is the other special case. Cast starts tEnter at 0, so such a box reports distance 0, and no later collider can be strictly nearer. The callback returns false there and CastEach stops. This end condition must not live in CastEach itself, because RaycastAll with several boxes around the origin has to report each of them, even with a maxDistance of 0.

Narrowing the reach cannot alter a hit that wins. The limit enters Cast only through tExit, while the reported distance, point and normal come from tEnter and its axis. For a box entered before the reach, the partial tEnter values never exceed the final one, so the smaller tExit does not reject it. Any other collider type has to respect the distance it is given, as collider.h describes. Even if one answered beyond the reach, the comparison in the callback would discard that hit whenever a nearer one is held.

I do not claim more than this saves. FindObjectsOfType still builds its vector of colliders, and each box that is cast against still needs its world bounds. Avoiding that would take some spatial structure over the scene, which is a different job. The worst case, colliders found from far to near, performs the same number of casts as before but no longer stores or sorts the hits. The comment at the top of the file also has to follow, since Raycast no longer returns the first element of the RaycastAll list.

Tests should pin the answers rather than the speed. I want the nearest of two boxes in both creation orders, the first-found box for coincident ones, and a hit at exactly maxDistance: 9.5 hits the origin box while 9 returns none. RaycastAll should still return all overlapping boxes when the ray starts inside them. A small test collider that records the maxDistance it receives could confirm that Raycast passes 9.5 after such a hit, and that nothing is cast after a hit at distance 0.

@@ -1,8 +1,9 @@
 /*
  * Tests rays against boxes and answers scene-wide queries. BoxCollider::Cast reduces the box to
- * its world-space bounds and intersects the ray with them axis by axis. RaycastAll filters
- * colliders by state and layer, casts against each and sorts the hits by distance; Raycast returns
- * the first of that list.
+ * its world-space bounds and intersects the ray with them axis by axis. Both queries filter the
+ * colliders by state and layer and cast against them in the scene's search order. RaycastAll
+ * collects the hits and sorts them by distance; Raycast keeps only the nearest one and lets the
+ * casts after it reach no farther than that hit.
  */
 #include "engine/render/collider.h"
 
@@ -15,6 +16,34 @@
 #include "engine/render/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a query with `layerMask` looks at the collider at all: it has to be active and enabled,
+// and its object's layer has to be in the mask.
+bool IsCandidate(const Collider& collider, int layerMask) {
+  if (!collider.IsActiveAndEnabled()) return false;
+  const int layer = collider.Object().layer;
+  // The range check comes first because shifting by a negative count or past the int's width is
+  // undefined.
+  return layer >= 0 && layer <= 31 && (layerMask & (1 << layer)) != 0;
+}
+
+// Casts against the candidates in the scene's search order and calls `onHit(hit, reach)` for each
+// hit. `reach` is the distance given to the next casts; it starts at `maxDistance` and onHit may
+// lower it. The walk ends early when onHit returns false.
+template <typename OnHit>
+void CastEach(const Scene& scene, const Ray& ray, float maxDistance, int layerMask,
+              OnHit&& onHit) {
+  float reach = maxDistance;
+  for (Collider* c : scene.FindObjectsOfType<Collider>()) {
+    if (!IsCandidate(*c, layerMask)) continue;
+    const auto hit = c->Cast(ray, reach);
+    if (hit && !onHit(*hit, reach)) return;
+  }
+}
+
+}  // namespace
 
 void BoxCollider::WorldBounds(Vec3& min, Vec3& max) const {
   const Mat4 world = Object().WorldMatrix();
@@ -44,7 +73,8 @@
   const float mx[3] = {hi.x, hi.y, hi.z};
   // The ray is inside the box between tEnter and tExit. Starting at 0 ignores what lies behind the
   // origin, and a ray starting inside hits at distance 0 with no entry axis, so no normal is
-  // assigned.
+  // assigned. maxDistance is the far end: Physics::Raycast passes the distance of its nearest hit
+  // so far, and a box entered exactly there still counts as hit.
   float tEnter = 0, tExit = maxDistance;
   int enterAxis = -1;
   float enterSign = 0;
@@ -71,7 +101,8 @@
       enterSign = sign;
     }
     tExit = std::min(tExit, t1);
-    // The intervals of the axes no longer overlap, or the entry lies beyond maxDistance.
+    // The intervals of the axes no longer overlap, or the entry lies beyond maxDistance. The
+    // latter drops a box behind a nearer hit at the first axis that shows it.
     if (tEnter > tExit) return std::nullopt;
   }
   RaycastHit hit;
@@ -88,14 +119,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Scene& scene, const Ray& ray, float maxDistance,
                                             int layerMask) {
   std::vector<RaycastHit> hits;
-  for (Collider* c : scene.FindObjectsOfType<Collider>()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    const int layer = c->Object().layer;
-    // The range check comes first because shifting by a negative count or past the int's width is
-    // undefined.
-    if (layer < 0 || layer > 31 || !(layerMask & (1 << layer))) continue;
-    if (auto hit = c->Cast(ray, maxDistance)) hits.push_back(*hit);
-  }
+  // Every hit is wanted, so the reach stays at maxDistance and the walk never ends early.
+  CastEach(scene, ray, maxDistance, layerMask, [&hits](const RaycastHit& hit, float& /*reach*/) {
+    hits.push_back(hit);
+    return true;
+  });
   // Stable, so hits at equal distance keep the scene's search order.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
@@ -105,9 +133,17 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Scene& scene, const Ray& ray, float maxDistance,
                                            int layerMask) {
-  auto hits = RaycastAll(scene, ray, maxDistance, layerMask);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  std::optional<RaycastHit> nearest;
+  CastEach(scene, ray, maxDistance, layerMask, [&nearest](const RaycastHit& hit, float& reach) {
+    // A collider entered exactly at the reach still answers. Only a strictly smaller distance
+    // replaces the hit held, so ties go to the collider found first.
+    if (nearest && hit.distance >= nearest->distance) return true;
+    nearest = hit;
+    reach = hit.distance;
+    // At distance 0 the ray starts inside the collider and nothing after it can be nearer.
+    return hit.distance > 0;
+  });
+  return nearest;
 }
 
 }  // namespace engine
